The preview dialog should open at a size that shows a full page, but its starting size rests on two fixed guesses. The height is always 1000 pixels, so an A4 page at 96 dpi is cut off even on a screen with plenty of room. The width allows 60 pixels for margins, frame and scroll bar, which is too little when the style draws them larger, and the page then needs sideways scrolling. The dialog should open large enough to show the widest and the tallest page whole, with the warning and the footer around them, while still staying within the screen as it does today.

The constructor ends by building a `QSize` from `sheetWidth + 2 * kSheetSpacing + 60` and a literal 1000, then cuts it to the screen's available area less 40 by 60. The comment above promises a page's whole width and as much of its height as the screen allows. The second half is not true, because 1000 is a ceiling whatever the screen offers. The loop over `preview.pages` records only the widest label hint, so nothing in the calculation knows how tall a page is.

An example shows the height problem. An A4 page at 96 dpi is an image of about 794 by 1123 pixels, and its label with a one-pixel box frame hints 796 by 1125. On a screen with 2560 by 1400 available, the limit is 2520 by 1340, yet the present code asks for 880 by 1000. The page alone is taller than the whole dialog, although 340 more pixels are allowed.

The width problem depends on the style. The 60 pixels have to cover the dialog's layout margins, the scroll area's frame and the vertical scroll bar. With margins of 11, a frame of 1 and a scroll bar of 14, these come to 38 and fit. If a style doubles its margins and scroll bar for a high font resolution, the margins take 44, the bar 28 and the frame 2, which makes 74. The viewport then gets 880 - 74 = 806 pixels for a column that needs 796 + 24 = 820, so a horizontal scroll bar appears for a page that the screen could show whole.

I could raise both constants, but larger guesses would fail in the same way with another style and would waste space elsewhere. The widgets already know these numbers, so I ask them: `frameWidth()` of the scroll area, the size hint of its vertical scroll bar, the style's spacing beside that bar, and the layout's contents margins. With the ordinary metrics above and a spacing of 2, the width becomes 796 + 24 + 2 + 16 + 22 = 860, slightly less than today. With the doubled metrics and a spacing of 4 it becomes 898, and the column fits.

For the height I need everything that stands around the scroll area: the margins, the gaps, the footer and, when there is one, the warning. Adding these up by hand would repeat what the layout does, and a style may give spacings that are not a single number. Instead I take the layout's own height and replace the scroll area's hint in it with the height the tallest page needs. If the surroundings take 60 pixels, the example gives 1125 + 24 + 2 + 60 = 1211, which is within 1340.

The order of the steps matters because the warning is probably word-wrapped, so its height depends on the width. I therefore cut the width to the screen first and ask for the height at that width, through `heightForWidth` when the layout supports it and through `sizeHint` otherwise. Qt returns -1 from `heightForWidth` when no item in the layout depends on width, so the check is necessary. The screen choice and the 40 by 60 allowance stay, and without a screen the limit is Qt's largest widget size.

Some cases remain modest by design. On a screen too small for the page, the dialog opens at the limit and the page scrolls, as today. A horizontal scroll bar that appears because the width was cut takes a little of the view's height, which I accept. With no pages the largest sheet is 0 by 0, and the layout's minimum size probably decides the width.

A test can build a preview with one blank image, show the dialog on a screen larger than the page, and check that the viewport is at least as large as the label plus the margin on both sides. A second case with several sections lacking a barcode should hold the same height check, since the warning must not take space from the page. A third should check that an oversized image leaves the dialog within the available area less 40 by 60. The exact totals depend on the style, so the test should compare against the widgets rather than fixed numbers.

@@ -3,8 +3,8 @@
  * previewStatement gets the module from statementModule(). When the module is absent, it reports
  * the load error through the message sink and returns no preview; otherwise the module draws the
  * pages. PreviewDialog then lays out the warning about sections without a barcode, the pages in a
- * scrolled column, a page count and a close button. It opens wide enough for the widest page,
- * within the screen.
+ * scrolled column, a page count and a close button. It opens large enough to show the widest and
+ * the tallest page whole, within the screen.
  */
 #include "quillet/app/Preview.h"
 
@@ -17,13 +17,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillet::app {
 
 namespace {
 // Margin round the column of pages and the gap between pages, in pixels; it is also counted twice
-// in the dialog's starting width.
+// in the dialog's starting width and twice in its starting height.
 constexpr int kSheetSpacing = 12;
 } // namespace
 
@@ -74,15 +76,15 @@
     auto* column = new QVBoxLayout(sheets);
     column->setContentsMargins(kSheetSpacing, kSheetSpacing, kSheetSpacing, kSheetSpacing);
     column->setSpacing(kSheetSpacing);
-    int sheetWidth = 0;
+    QSize largestSheet(0, 0);
     for (const QImage& page : preview.pages) {
         auto* sheet = new QLabel(sheets);
         sheet->setPixmap(QPixmap::fromImage(page));
         sheet->setFrameShape(QFrame::Box);
         column->addWidget(sheet, 0, Qt::AlignHCenter);
-        // sheetWidth keeps the widest page label's hint, so the dialog can open wide enough for
-        // it; with no pages it stays 0.
-        sheetWidth = qMax(sheetWidth, sheet->sizeHint().width());
+        // largestSheet keeps the widest and the tallest page label's hint, so the dialog can open
+        // large enough for both; with no pages it stays 0 by 0.
+        largestSheet = largestSheet.expandedTo(sheet->sizeHint());
     }
     scroll->setWidget(sheets);
     layout->addWidget(scroll, 1);
@@ -97,14 +99,30 @@
     footer->addWidget(buttons);
     layout->addLayout(footer);
 
-    // A page's whole width, and as much of its height as the screen allows.
-    QSize size(sheetWidth + 2 * kSheetSpacing + 60, 1000);
-    // Example: a 794-pixel-wide page gives 794 + 24 + 60 = 878 by 1000, then both sides are cut to
-    // the screen's available area less 40 by 60. Without a parent the dialog's own screen is used;
-    // with no screen the size stays unbounded.
+    // The scroll area shows the largest page whole when it also has room for the margin round the
+    // column, its own frame and the vertical scroll bar; the style decides how wide the last two
+    // are.
+    const int frame = 2 * scroll->frameWidth();
+    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width()
+        + scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+    const QSize view
+        = largestSheet + QSize(2 * kSheetSpacing + frame + scrollBar, 2 * kSheetSpacing + frame);
+
+    // Both sides are cut to the screen's available area less 40 by 60. Without a parent the
+    // dialog's own screen is used; with no screen the size stays unbounded.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* s = parent ? parent->screen() : screen())
-        size = size.boundedTo(s->availableGeometry().size() - QSize(40, 60));
-    resize(size);
+        limit = s->availableGeometry().size() - QSize(40, 60);
+
+    const QMargins margins = layout->contentsMargins();
+    const int startWidth = qMin(view.width() + margins.left() + margins.right(), limit.width());
+    // The warning wraps to the dialog's width, so the layout is asked for its height at the width
+    // already cut to the screen. In that height the page's view takes the place of the scroll
+    // area's own hint.
+    const int hintedHeight = layout->hasHeightForWidth() ? layout->heightForWidth(startWidth)
+                                                         : layout->sizeHint().height();
+    const int startHeight = hintedHeight - scroll->sizeHint().height() + view.height();
+    resize(startWidth, qMin(startHeight, limit.height()));
 }
 
 } // namespace quillet::app
